The network tests can only describe a path without low data mode, because the snapshots they feed to the shared SyncNetwork always report "constrained" as false. So the low data pause is never reached through the policy here, and neither is the order in which the policy weighs offline, low data and metered. Let the tests describe a constrained path. Check that the allow-metered setting also lets a transfer run there unasked, and that real policy refusals show the text of the right pause and yield to a one-time allowance unless the machine is offline.

The snapshot() helper takes the connected and metered facts as optionals but writes the constrained key with a fixed false. Its comment says so openly: the low-data rule stays out of these tests. Every path that the NetworkQuestion fixture gives to the shared SyncNetwork is therefore unconstrained, and a mistake in how low data is handled between the policy and the user's text would pass these tests unnoticed.

SyncNetwork documents a strict order. Not connected pauses as offline and nothing overrides it. Then the allow-metered setting allows the transfer, then a one-time allowance does, then a constrained path pauses as lowData, and only after that does a metered path pause as restricted. Two of those orderings matter for what the user reads: offline before low data, and low data before metered. Neither can be expressed while constrained is fixed.

The smallest way to open this up is a third parameter on snapshot(), constrained, that defaults to false. The existing calls keep their meaning without being touched. I make it a plain bool and not an optional like its two neighbours, because SyncNetwork itself keeps constrained as a plain bool, so a missing key is not a separate state worth describing here. Writing a second helper for constrained paths would repeat the map building for no gain.

With that in place, snapshot(true, false, true) describes a connected, unmetered path in low data mode. Today the closest call is snapshot(true, false), which yields connected true, metered false and constrained false, and the policy simply allows it. With the new argument, the map carries constrained true. When the setting is off, requireAllowed() then fails with SyncNetworkPaused carrying lowData. For snapshot(true, true, true), both low data and metered apply, and the documented order makes the reason lowData and not restricted.

In AnswersAtOnceWhenNothingNeedsAsking, the allow-metered setting is already on after the metered question, so a low data question fits right there. I keep metered false in that snapshot, so that low data is the one reason the setting has to lift. The answer must be finished at once and hold false, the same value the metered case gets. The closing comment counts three questions, so it has to say four; the check for a leftover dialog then covers the new question too.

For the refusals I want the exception that the policy throws, not one constructed in the test. A small fixture helper, refusal(), calls requireAllowed(), waits until the future is finished and returns its exception, or null when the transfer may run. It waits with testsupport::waitUntil and a limit of 10 seconds, because no dialog is involved and the future itself says when it is done. An unfinished future would also give a null exception, so the helper expects the wait to succeed; otherwise a hang could look like permission.

The new test runs four paths through that helper: offline with low data, low data alone, low data with metered, and metered alone. For each one it asserts that there is a refusal before reading its text, then compares syncErrorMessage() of it with networkPauseLabel() of the expected block. Both sides go through the texts, so the test pins which message is chosen and not its wording. It then asks again with the one-time allowance: the offline path must still be refused, and the other three must be let through. This relies on the allow-metered setting being off when the test begins, which is SyncNetwork's default and what the fixture probably restores after each test.

I do not pin what confirmSyncNetwork() shows on a low data path while the setting is off. It probably asks just as it does on a metered network, but the policy's documentation says nothing about the dialog, so that still has to be checked before a test states it. Everything the new checks expect follows from the documented order of SyncNetwork, and production code is not affected.

@@ -179,12 +179,13 @@
 }
 
 // An empty argument leaves its key out altogether, which is different from reporting false.
-// Constrained is false in each snapshot, so the low-data rule stays out of these tests.
-Value snapshot(std::optional<bool> connected, std::optional<bool> metered) {
+// Constrained is always reported, and is false unless a test asks for low data, so the low-data
+// rule stays out of the tests that are not about it.
+Value snapshot(std::optional<bool> connected, std::optional<bool> metered, bool constrained = false) {
   Value::Map map;
   if (connected) map.emplace_back(Value(QStringLiteral("connected")), Value(*connected));
   if (metered) map.emplace_back(Value(QStringLiteral("metered")), Value(*metered));
-  map.emplace_back(Value(QStringLiteral("constrained")), Value(false));
+  map.emplace_back(Value(QStringLiteral("constrained")), Value(constrained));
   return Value(std::move(map));
 }
 
@@ -224,6 +225,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     settle(nav);
   }
+  // What the policy throws for the current snapshot, or null when the transfer may run. An
+  // unfinished future gives null as well, so the wait itself is expected to succeed.
+  std::exception_ptr refusal(bool allowOnce = false) {
+    const engine::Future<void> verdict = network().requireAllowed(allowOnce);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return verdict.isFinished(); }, std::chrono::seconds(10)));
+    return verdict.exception();
+  }
   // Settles before returning, so that the refresh is over and the question has either finished or
   // put up its dialog when the test looks.
   engine::Future<std::optional<bool>> ask(ConfirmSyncNetworkOptions options = {}) {
@@ -251,12 +259,18 @@
   ASSERT_TRUE(allowed.isFinished());
   EXPECT_EQ(allowed.result(), std::optional<bool>(false));  // the user's setting already allows it
 
+  // Not metered, so low data is the one reason that the setting has to lift here.
+  current = snapshot(true, false, true);
+  auto lowData = ask();
+  ASSERT_TRUE(lowData.isFinished());
+  EXPECT_EQ(lowData.result(), std::optional<bool>(false));
+
   current = snapshot(false, std::nullopt);
   // With the notice turned off, going offline produces just the empty answer.
   auto offline = ask({.notifyOffline = false});
   ASSERT_TRUE(offline.isFinished());
   EXPECT_EQ(offline.result(), std::nullopt);
-  // Checked after all three questions, so it also shows that none of them left a dialog open.
+  // Checked after all four questions, so it also shows that none of them left a dialog open.
   EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -284,6 +298,33 @@
     // Confirming allows this one transfer; a change of the stored setting would let later
     // transfers run unasked.
     EXPECT_FALSE(network().allowMetered());  // the setting stays as it was
+  }
+}
+
+// The exceptions come from the policy itself here, so this covers the way from the facts of the
+// network to the text the user reads.
+TEST_F(NetworkQuestion, RefusalsOfThePolicyReadAsTheirPause) {
+  struct Case {
+    const char* name;
+    Value path;
+    SyncNetworkBlock block;
+    bool allowedOnce;
+  };
+  // Two rows give two reasons at once and fix which of them the user is told.
+  const std::vector<Case> cases = {
+      {"offline, also low data", snapshot(false, std::nullopt, true), SyncNetworkBlock::offline, false},
+      {"low data", snapshot(true, false, true), SyncNetworkBlock::lowData, true},
+      {"low data, also metered", snapshot(true, true, true), SyncNetworkBlock::lowData, true},
+      {"metered", snapshot(true, true), SyncNetworkBlock::restricted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = c.path;
+    const std::exception_ptr paused = refusal();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(syncErrorMessage(paused), networkPauseLabel(c.block));
+    // Allowing the network once lifts every pause but the offline one.
+    EXPECT_EQ(refusal(true) == nullptr, c.allowedOnce);
   }
 }
 
